The test that saves a job and loads it again claims that the job comes back whole. However, it compares only the pages' pixels, the text object's lines and a few job options. A job file that lost a page's brightness, contrast, saturation, gamma or sharpness, or gave them to the wrong page, would still pass. So would one that dropped the text object's font, colours, border, rotation or alignment. The round trip should cover these values too. It should also check that the brightness slider shows the right value for each loaded page, because users would otherwise lose their corrections unnoticed.

The round trip test builds three pages, adds one text object and sets the copy count, collating and mirroring. It saves all of this, opens a new window and loads the file. After loading it compares the source pixels of each page, the object's two lines, and the three options. The setup never touches a page's adjustments or the object's formatting, so these keep whatever they start with, and nothing after the load looks at them.

The gap matters because these values belong to the job. TDIBSettings is documented as the per-picture record of the job file, and it holds the five slider values next to the factors derived from them. An overlay object likewise carries its font, colour, border, rotation and alignment, from which its stored record is made. If any of these is lost, the user gets back the right pictures with the corrections missing, which is easy to overlook on the screen.

A concrete case shows the weakness. Suppose that loading leaves every page at the neutral position 50 for all five sliders. The present checks call sourceOf, which reads SourceDib, the picture as it was loaded, so the adjustments cannot influence the comparison and the test passes. With the new lines page 1 is expected to have 21, 31, 41, 61 and 71, the loaded page reports 50 five times, and the check fails with "page 1" in its message.

A second case is a mix-up between pages. If the records of pages 1 and 2 are exchanged, the pixels still match today. Under the new lines page 1 reports 22, 32, 42, 62 and 72 instead of its own values, which fails as well. This is why one set of values shared by all the pages is not enough: it would catch a lost record but not an exchanged one.

I therefore derive the values from the page number. Brightness is 20 plus the page, contrast 30 plus the page, and saturation, gamma and sharpness start from 40, 60 and 70. For three pages that gives fifteen different numbers, none of which is 50. A contrast stored in the place of gamma is then visible too. All of them lie within 0 to 100, so the setters have no reason to move them to an end of the range.

The same function supplies the values for the setup and for the expectations, so I don't have to collect anything before the first window is closed. The pixels need such a copy because they come from the job's own memory blocks, but the slider positions can simply be computed again. Two small helpers set the five positions on a page and read them back as one vector. A failure then prints the whole row of positions, and it is clear at once whether one slider or the entire record is wrong.

Comparing complete TDIBSettings records with their equality operator would be shorter. I decide against it because the record also holds the origin, the frame flag, the scanner's values and the floating-point factors. This test sets none of those directly, and whether a load normalises any of them would still have to be checked. The five positions are what the user sets and expects to find again, so they are the right thing to pin down here.

For the object I use the setters on CopyList right after SetObjectLines, which already works on the object that was just added. The background becomes yellow, the border 5 tenths of a millimetre, the rotation 90 degrees and the alignment 1, which means centred. The font gets size 12, bold and italic, and blue. The member defaults in TOverlayObject and TObjectFont are zero for the colours, border, rotation, alignment and style, and 8 for the size. A value that is dropped and filled in by default therefore cannot pass as the saved one.

After the load I compare these members one by one instead of the whole object. TOverlayObject has no equality operator, and it also contains bitmaps that are made for display and printing. Those are results of the stored values and say nothing about the file. TObjectFont does have an equality operator, so the font can be compared as a whole, including its name and character set. I choose size 12 because it corresponds to a whole number of pixels at the usual 96 dpi, so even a record that stores a pixel height would probably give it back exactly.

The test already checks that the controls follow the loaded job, but for the selector it looks only at the enabled state and at the maximum of 3. I extend this to the brightness slider. The window should show 21, 22 and 23 as the selector moves through pages 1, 2 and 3. I keep to HelligkeitS, since this one slider is enough to show that each page's values reach the window, while the model comparison covers all five.

The page that is current after a load is not something this test should depend on. The selector therefore first steps down as many times as its position says, which takes it to the preview at 0, and then steps up once per page. The number of steps is fixed before the first one is taken, so a selector that fails to move leads to a failed check and not to an endless loop. At every page I also check Current, so that a wrong slider value can be told apart from a wrong page.

All existing checks stay as they are, and the pixel comparison keeps its own loop. The new comparison of the adjustments runs directly after the assertion that four pictures are present, so its index is always valid. The object's members are read after the assertion that exactly one object exists. Only the comment at the start of the setup needs new wording, because the pages now get adjustments of their own.

@@ -96,6 +96,32 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Slider positions for page 1 to 9, in the order brightness, contrast, saturation, gamma,
+// sharpness. No two pages or sliders share a value and none is the neutral 50, so a lost value
+// shows as well as one that went to the wrong page or slider.
+std::vector<int> distinctAdjustments(std::size_t page)
+{
+    const int n = static_cast<int>(page);
+    return {20 + n, 30 + n, 40 + n, 60 + n, 70 + n};
+}
+
+// Sets a page's five adjustments, given in the order of distinctAdjustments.
+void setAdjustments(TDIB& picture, const std::vector<int>& positions)
+{
+    picture.SetBrightness(positions[0]);
+    picture.SetContrast(positions[1]);
+    picture.SetSaturation(positions[2]);
+    picture.SetGamma(positions[3]);
+    picture.SetSharpness(positions[4]);
+}
+
+// The page's five adjustments in the same order.
+std::vector<int> adjustmentsOf(const TDIB& picture)
+{
+    return {picture.GetBrightness(), picture.GetContrast(), picture.GetSaturation(), picture.GetGamma(),
+            picture.GetSharpness()};
+}
+
 // Adds helpers for the three ways files come in: chosen in a dialog, written as test pictures, and
 // dropped on the scanner pane.
 class JobCommandsTest : public MainWindowTest {
@@ -139,7 +165,8 @@
 TEST_F(JobCommandsTest, AJobSavedWithPagesObjectsAndOptionsComesBackWhole)
 {
     TTessolanF& w = open();
-    // Three pages loaded as files, an object and some options.
+    // Three pages loaded as files and each given adjustments of its own, a formatted text object
+    // and some options.
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (const QColor& c : colours) {
         // name() gives "#ff0000" for red; mid(1) removes the '#', which leaves "ff0000.bmp".
@@ -148,6 +175,19 @@
     }
     ScanBitmapList->CopyList->AddObject(TRect{1000, 1000, 9000, 3000}, okText);
     ScanBitmapList->CopyList->SetObjectLines({QStringLiteral("Eingang"), QStringLiteral("17. Dezember")});
+    // None of these is the default of its member, so a value lost in the file can't come back by
+    // way of a default.
+    TObjectFont font;
+    font.Size = 12;
+    font.Style = fsBold | fsItalic;
+    font.Color = RGB(0, 0, 255);
+    ScanBitmapList->CopyList->SetObjectFont(font);
+    ScanBitmapList->CopyList->SetObjectColor(RGB(255, 255, 0));
+    ScanBitmapList->CopyList->SetObjectBorder(5);
+    ScanBitmapList->CopyList->SetObjectRotation(90);
+    ScanBitmapList->CopyList->SetObjectAlignment(1);
+    for (std::size_t page = 1; page < ScanBitmapList->Pictures.size(); ++page)
+        setAdjustments(*ScanBitmapList->Pictures[page], distinctAdjustments(page));
     ScanBitmapList->Copies = 4;
     ScanBitmapList->Collate = true;
     ScanBitmapList->SetMirror(true);
@@ -187,12 +227,23 @@
         again.KopieladenM->trigger();
     }
     ASSERT_EQ(ScanBitmapList->Pictures.size(), 4u);
+    // The source pixels don't depend on the adjustments, so these are compared on their own.
+    for (std::size_t page = 1; page < ScanBitmapList->Pictures.size(); ++page)
+        EXPECT_EQ(adjustmentsOf(*ScanBitmapList->Pictures[page]), distinctAdjustments(page)) << "page " << page;
     // pages has no preview, hence the shift by one: pages[0] belongs to Pictures[1].
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(sourceOf(*ScanBitmapList->Pictures[i + 1]), pages[i]) << "page " << i + 1;
     ASSERT_EQ(ScanBitmapList->CopyList->ObjectCount(), 1);
     EXPECT_EQ(ScanBitmapList->CopyList->Objects[0].Lines,
               QStringList({QStringLiteral("Eingang"), QStringLiteral("17. Dezember")}));
+    // Member by member, because the object also holds bitmaps that are only made from these values.
+    const TOverlayObject& object = ScanBitmapList->CopyList->Objects[0];
+    EXPECT_EQ(object.Kind, okText);
+    EXPECT_EQ(object.Font, font);
+    EXPECT_EQ(object.Color, RGB(255, 255, 0));
+    EXPECT_EQ(object.Border, 5);
+    EXPECT_EQ(object.Rotation, 90);
+    EXPECT_EQ(object.Alignment, 1);
     EXPECT_EQ(ScanBitmapList->Copies, 4);
     EXPECT_TRUE(ScanBitmapList->Collate);
     EXPECT_TRUE(ScanBitmapList->GetMirror());
@@ -202,6 +253,15 @@
     EXPECT_TRUE(again.BilderS->isEnabled());
     // The highest page index: four entries with the preview at 0 make 3.
     EXPECT_EQ(again.BilderS->maximum(), 3);
+    // The slider shows each loaded page's own brightness. The selector goes down to the preview
+    // first, so it doesn't matter which page is current after loading.
+    for (int i = again.BilderS->position(); i > 0; --i)
+        again.BilderS->step(false);
+    for (std::size_t page = 1; page < ScanBitmapList->Pictures.size(); ++page) {
+        again.BilderS->step(true);
+        EXPECT_EQ(ScanBitmapList->Current, static_cast<int>(page));
+        EXPECT_EQ(again.HelligkeitS->value(), distinctAdjustments(page).front()) << "page " << page;
+    }
 }
 
 TEST_F(JobCommandsTest, LoadingOverPagesAsksFirstAndABrokenFileChangesNothing)
